The character tests check most of the input cycle in one direction only. The pause after a stop is measured after an upward slide alone, the animation parameters are read for a single left swipe, and a dead character is offered only a downward swipe. Nothing checks that a swipe made during a slide is ignored. A fault in one direction, or a character that can be turned in mid-slide, would pass unnoticed. Please make these checks cover up, left, down and right, including an opposite swipe during a slide, and keep what is checked today.

The first test already plays a good route through kRoom: up to (3,1), left to (1,1), down to (1,5), right to (5,5). Each direction occurs once and every slide starts where the previous one ended. That table is local to one test, though, so the tests for the pause, the animator and death each make do with a single hand-picked direction.

This matters because Player has a separate handler for each direction: onSwipeLeft, onSwipeRight, onSwipeUp and onSwipeDown. Each of them probably passes its own velocity and direction to a shared launch. A copying mistake in one handler, such as the wrong MovingDirection value for the animator, is exactly what a test of one direction misses. With only a left swipe, an animator that receives the value for UP on a downward swipe still passes.

I move the route to namespace scope as kRound, an array of a small struct called Leg. A leg holds the move, its opposite, the starting cell and the final cell. The final cell keeps the name cell and the loop variable in the slide test keeps the name step, so the assertions of that test need no change. The four moves and four final cells are the same values as before.

Some tests can play the legs in order on one board, while others need a fresh board for each leg. For the second kind the character has to start on the right cell. The thrust test already does this by setting the transform to a cell centre and stepping two frames, so I turn those two statements into PlaceAt and use it there too. The alternative is to replay the earlier legs up to the one under test, but then a fault in one leg would also show up as a failure in all the later ones.

The pause test currently queues Key::Up, waits for the stop at (3,1), and presses Key::Down one frame later to see it dropped. Its body becomes a function that takes a leg, and the test calls it for all four. A function suits this better than a plain loop, because ASSERT_TRUE returns from the enclosing function. A failed wait in the left leg then ends only that leg, and the down and right legs still run. SCOPED_TRACE adds the direction to every failure message.

The slide in that function starts with Swipe, but the press during the pause must remain a key. A swipe on the fixture takes three frames of 1/60 s, which is 0.05 s, the same as kInputReturnDelay. It could therefore not be relied on to fall inside the pause. A key fits into a single frame.

The key must also lead somewhere, or the later check that the same key works would prove little. Two legs end on row 1 and two end on row 5, so I choose Key::Down on row 1 and Key::Up otherwise. For the up leg this gives Key::Down at (3,1), with DOWN expected once input returns, which is today's case. For the down leg it gives Key::Up at (1,5), with UP expected. A launch by Key::Up is therefore still exercised, although it no longer starts the first slide.

The animator test can stay on one board and follow the route. For each leg it reads MovingDirection straight after the swipe, Speed one frame later, and Speed again once input is accepted. Then it calls SetAnimator with the opposite direction while the character rests. This also means that each later swipe has to overwrite a value that differs from its own: after the up leg the parameter holds DOWN, and the next swipe must set it to LEFT.

With today's test, the numbers checked are 1 for LEFT and 4 for DOWN, going by the game's numbering of directions. With the route, the swipes must give 3, 1, 4 and 2 in turn, and the direct calls must give 4, 2, 3 and 1. A handler that wrote 3 for a downward swipe would pass today and fail at the third leg afterwards.

The swipe during a slide needs a test of its own. The fixture's Move relies on isAcceptingMoveInput being false until the character can be steered again, but no test tries to steer during the slide itself. The new test swipes along a leg, immediately swipes the opposite way, and then expects the velocity to keep its direction and input to be off.

Timing is the delicate part there. The two shorter legs cover two cells, which is 4 units, and two swipes take six frames, or 0.1 s. At the default thrust of 50 that is time for 5 units, so the character could already have reached the wall. At a thrust of 20 it covers at most 2 units in 0.1 s, so the slide is certainly still under way. I set the thrust on the player directly, since the field is public and the animator test already treats it as the speed of a slide.

A dropped swipe must also not be remembered and carried out later. After input returns, the test therefore steps one more frame and expects the speed to be 0 and the character to be on the leg's final cell. Without that extra frame, a swipe replayed at the moment input opens could slip past the check.

For death I keep the setup and the wait of 0.2 s, and offer the parked character all four directions in place of DOWN alone. After each swipe it must still be at (99, 99, 0). The position is compared after every swipe, because two opposite swipes could otherwise cancel each other out and leave it where it began. I do not repeat the death itself for each leg, since the parking does not appear to depend on the direction of the slide.

The thrust test keeps its rightward corridor and gains only the shared placement. Running it in other directions would need grids of its own, and it answers a different question: where a slide ends at various speeds. What the four-direction checks should pin down is the cycle itself, namely launch, refusal while moving, refusal during the pause, and acceptance afterwards. The only assumption I rely on without having checked it is that a swipe by touch and a key press pass through the same input gate in Player, which is probably so because the current tests see both refused.

@@ -16,19 +16,33 @@
 
 namespace {
 
-// Moves chain: each starts on the cell where the last one ended, so the order of the path matters.
-// From (3,3) it runs up to (3,1), then round by the corners (1,1), (1,5) and (5,5). The target at
-// (5,1) is not on the way.
+// One slide in kRoom: the move, its opposite, and the cells where the slide starts and ends.
+struct Leg {
+    MovingDirection move;
+    MovingDirection back;
+    level::Cell from;
+    level::Cell cell;
+};
+
+// Every direction once. The legs chain: each starts on the cell where the last one ended, so their
+// order matters to a test that plays them on one board. From (3,3) they run up to (3,1), then round
+// by the corners (1,1), (1,5) and (5,5). The target at (5,1) is not on the way.
+constexpr Leg kRound[] = {
+    {MovingDirection::UP, MovingDirection::DOWN, {3, 3}, {3, 1}},
+    {MovingDirection::LEFT, MovingDirection::RIGHT, {3, 1}, {1, 1}},
+    {MovingDirection::DOWN, MovingDirection::UP, {1, 1}, {1, 5}},
+    {MovingDirection::RIGHT, MovingDirection::LEFT, {1, 5}, {5, 5}},
+};
+
+// Puts the character on a cell without a slide, and lets the physics take note of it.
+void PlaceAt(Board& b, level::Cell cell) {
+    b.player->transform().SetPosition(b.CellCentre(cell));
+    b.Step(2);
+}
+
 TEST(Player, SlidesUntilAWallAndSnapsOntoTheLastCell) {
     Board b(kRoom);
-    const struct {
-        MovingDirection move;
-        level::Cell cell;
-    } path[] = {{MovingDirection::UP, {3, 1}},
-                {MovingDirection::LEFT, {1, 1}},
-                {MovingDirection::DOWN, {1, 5}},
-                {MovingDirection::RIGHT, {5, 5}}};
-    for (const auto& step : path) {
+    for (const Leg& step : kRound) {
         ASSERT_TRUE(b.Move(step.move));
         EXPECT_TRUE(AtCell(b, step.cell)) << drift::EnumName(step.move);
         EXPECT_EQ(b.speed(), 0);
@@ -36,6 +50,25 @@
         // not one it passed.
         EXPECT_EQ(b.player->lastPlayBlockStandingIn->transform().position(),
                   b.CellCentre(step.cell));
+    }
+}
+
+TEST(Player, ASwipeDuringASlideIsDropped) {
+    Board b(kRoom);
+    // Two swipes take six frames, in which the character covers at most 2 units at this speed. The
+    // shortest leg is 4 units long, so the second swipe always falls within the slide.
+    b.player->thrust = 20;
+    for (const Leg& leg : kRound) {
+        SCOPED_TRACE(drift::EnumName(leg.move));
+        b.Swipe(leg.move);
+        b.Swipe(leg.back);
+        EXPECT_EQ(DirectionOf(b.player->rgbd->velocity()), leg.move);
+        EXPECT_FALSE(b.player->isAcceptingMoveInput);
+        ASSERT_TRUE(b.StepUntil([&] { return b.player->isAcceptingMoveInput; }));
+        // One frame more, in which a swipe kept for later would set the character off again.
+        b.Step();
+        EXPECT_EQ(b.speed(), 0);
+        EXPECT_TRUE(AtCell(b, leg.cell));
     }
 }
 
@@ -52,54 +85,70 @@
         // last step of a slide begins. Slides of 7 down to 4 cells must all end on column 8, the
         // last one before the wall at column 9.
         for (int from = 1; from <= 4; ++from) {
-            b.player->transform().SetPosition(b.CellCentre({from, 1}));
-            b.Step(2);
+            PlaceAt(b, {from, 1});
             ASSERT_TRUE(b.Move(MovingDirection::RIGHT)) << thrust;
             EXPECT_TRUE(AtCell(b, {8, 1})) << "thrust " << thrust << " from column " << from;
         }
     }
 }
 
-TEST(Player, ASwipeWithinFiftyMillisecondsOfAStopIsDropped) {
-    Board b(kRoom);
-    Input::QueueKey(Key::Up);
+// Plays one leg on a board of its own and checks that input stays off for the pause after its stop.
+void ExpectThePauseAfter(const Leg& leg) {
+    Board b(kRoom);
+    PlaceAt(b, leg.from);
+    b.Swipe(leg.move);
     ASSERT_TRUE(b.StepUntil([&] { return b.speed() > 0; }, 5));
     ASSERT_TRUE(b.StepUntil([&] { return b.speed() == 0; }, 60));
     const float stoppedAt = Time::time();
     EXPECT_FALSE(b.player->isAcceptingMoveInput);
 
-    Input::QueueKey(Key::Down);
+    // Legs end on row 1 or row 5; the key leads from there back towards the middle of the room.
+    const bool onTopRow = leg.cell.row == 1;
+    const Key key = onTopRow ? Key::Down : Key::Up;
+    Input::QueueKey(key);
     // A single frame is shorter than the pause after a stop, so this key arrives while input is
-    // still off.
+    // still off. A swipe would take three frames, as long as the pause itself.
     b.Step();
     EXPECT_EQ(b.speed(), 0) << "dropped " << Time::time() - stoppedAt << " s after the stop";
-    EXPECT_TRUE(AtCell(b, {3, 1}));
+    EXPECT_TRUE(AtCell(b, leg.cell));
 
     ASSERT_TRUE(b.StepUntil([&] { return b.player->isAcceptingMoveInput; }, 10));
     // The small tolerance takes up rounding in the float clock.
     EXPECT_GE(Time::time() - stoppedAt, Player::kInputReturnDelay - 1e-4f);
-    Input::QueueKey(Key::Down);
+    Input::QueueKey(key);
     // The same key from the same cell now works, which shows that the pause and nothing else held
     // back the earlier one.
     b.Step();
-    EXPECT_EQ(DirectionOf(b.player->rgbd->velocity()), MovingDirection::DOWN);
+    EXPECT_EQ(DirectionOf(b.player->rgbd->velocity()),
+              onTopRow ? MovingDirection::DOWN : MovingDirection::UP);
+}
+
+TEST(Player, ASwipeWithinFiftyMillisecondsOfAStopIsDropped) {
+    for (const Leg& leg : kRound) {
+        SCOPED_TRACE(drift::EnumName(leg.move));
+        ExpectThePauseAfter(leg);
+    }
 }
 
 TEST(Player, SwipesAndStopsSetTheAnimationParameters) {
     Board b(kRoom);
     auto* anim = b.player->animator.get();
     ASSERT_NE(anim, nullptr);
-    b.Swipe(MovingDirection::LEFT);
-    // The direction is readable straight after the swipe, while the speed below is read one frame
-    // later.
-    EXPECT_EQ(anim->GetInteger("MovingDirection"), static_cast<int>(MovingDirection::LEFT));
-    b.Step();
-    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), b.player->thrust);
-    b.StepUntil([&] { return b.player->isAcceptingMoveInput; });
-    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0);
-    // Called without a slide, SetAnimator still writes the direction it is given.
-    b.player->SetAnimator(MovingDirection::DOWN);
-    EXPECT_EQ(anim->GetInteger("MovingDirection"), static_cast<int>(MovingDirection::DOWN));
+    for (const Leg& leg : kRound) {
+        SCOPED_TRACE(drift::EnumName(leg.move));
+        b.Swipe(leg.move);
+        // The direction is readable straight after the swipe, while the speed below is read one
+        // frame later.
+        EXPECT_EQ(anim->GetInteger("MovingDirection"), static_cast<int>(leg.move));
+        b.Step();
+        EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), b.player->thrust);
+        ASSERT_TRUE(b.StepUntil([&] { return b.player->isAcceptingMoveInput; }));
+        EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0);
+        // Called without a slide, SetAnimator still writes the direction it is given. The next
+        // swipe then has to replace a direction other than its own.
+        b.player->SetAnimator(leg.back);
+        EXPECT_EQ(anim->GetInteger("MovingDirection"), static_cast<int>(leg.back));
+    }
 }
 
 TEST(Player, DeathParksTheCharacterAndLosesTheLevel) {
@@ -121,12 +170,16 @@
 
     b.Step();
     EXPECT_EQ(b.level->Result, LevelResult::Lose);
-    // Waiting well past the usual pause after a stop means that the swipe below is refused because
-    // of the death, not because of that pause.
+    // Waiting well past the usual pause after a stop means that the swipes below are refused
+    // because of the death, not because of that pause.
     b.StepSeconds(0.2f);
-    b.Swipe(MovingDirection::DOWN);
-    b.Step(3);
-    EXPECT_EQ(b.player->transform().position(), (Vec3{99, 99, 0}));
+    for (const Leg& leg : kRound) {
+        b.Swipe(leg.move);
+        b.Step(3);
+        // Compared after each swipe, as two opposite moves could cancel each other out.
+        EXPECT_EQ(b.player->transform().position(), (Vec3{99, 99, 0}))
+            << drift::EnumName(leg.move);
+    }
 }
 
 TEST(Player, ShrinksItsColliderForAVentHoleForATenthOfASecond) {
